When a click point misses its control, the test output is hard to act on. It gives two control names and one rectangle, or just a failed null comparison if the point hits no control at all. Please have a miss also leave a picture of the page as laid out, in the folder where tests leave pictures. It should mark the point, the wanted control and the control that was hit, and the failure text should give its path. Points of different programs and layouts need separate pictures, and checking a point again should first remove its old picture.

For every point, CheckLayout lays the page out, asks FindControlAt which control lies under the point, and compares that control's name with p.control. On a wrong name, the message shows both names and the wanted control's rectangle. If FindControlAt returns NULL, ASSERT_TRUE(hit != NULL) ends the check with no message of its own, so even the wanted rectangle is missing from the output.

That is thin material for repairing a coordinate. The reader needs to know whether the control moved, whether something else lies in front of it, or whether the wrong page is showing. One rectangle answers the first question at best. The page already exists as a laid-out control tree at the moment of the miss, so drawing it costs little and answers all three questions at a glance.

I paint the tree straight into a testsupport::Canvas through root->Paint, using the same rc that went into SetPos. The alternative is Canvas::CaptureWindow, which copies what is on the screen. That would depend on the window having been painted and on nothing covering it. It would also let the manager run its own layout pass between the hit test and the picture. Painting the root directly shows the positions that the hit test used.

The picture has to be made before the first assertion, because ASSERT_TRUE returns from CheckLayout. I therefore look up both hit and wanted first, and then test for a miss: hit is NULL, or its name differs from p.control. Only then does SavePicture run. Its text goes into a string that all three checks append to their messages. On a good point the string stays empty, and the checks compare the same values as before.

Three marks are enough. A magenta cross shows the point, a green outline shows the wanted control, and a red outline shows the control that was hit. The red one goes down first, so the green outline wins where the two share an edge, and the cross lies on top of both. If either control is NULL, its rectangle stays all zero. FrameRect is not clearly documented for a rectangle whose edges coincide, so OutlineRect skips empty ones itself.

File names need care, because labels repeat. "close" and "ok" are each used for more than one window, and both programs have a MainFrame.xml. PicturePath therefore joins the zip's base name, the layout's base name and the label, and turns blanks into underscores. The label "run now" in MainFrame.xml of the Setup skin gives Setup_skin_MainFrame_run_now.png, while "close" gives different names for Setup and Uninst.

Take kSetupRunNowPoint, which is 137,171, and suppose a redesigned skin leaves no control there. At present the output is the trace label "run now" and a failed hit != NULL. With the picture, the same assertion also prints the path of Setup_skin_MainFrame_run_now.png. In that picture the cross is centred at 137,171, and button_run_now is outlined in green wherever it now lies. The new coordinate can be read off the image.

If another control takes the click instead, the present message already names both controls and gives the wanted rectangle. It does not say where the intruding control lies or how large it is. The red outline does, so an overlay that covers the button can be told apart from a button that has moved away. All of the existing text stays, and the picture's path follows on a line of its own.

A stale picture would mislead: someone fixes a point, runs the tests again, and still finds last week's image in the output folder. The path is therefore worked out at the start of each point's check, and any file of that name is deleted there. This happens before the window opens, so a later failure to build the layout does not leave the old image behind either. A missing file is the normal case, so the result of DeleteFileW does not matter.

Writing the picture can fail as well, for instance in a read-only folder. SavePng returns a bool, and I use it to choose the wording: the message either gives the picture's path or says that no picture could be written there. The point's own check still fails for its own reason, and the picture problem adds no second failure.

The drawing code normally runs only on a failure, so it could break without anyone noticing. I keep MarkPoint separate from the painting, taking an HDC and plain rectangles, so that a test can call it without a skin. On a 60 by 40 canvas with the point at 15,20, the horizontal bar covers x from 9 to 21. The test can then expect magenta at 9 and 21 and untouched white at 22.

The same test should pin the corners of both outlines, a white pixel inside the wanted rectangle, the full file name for "run now", and the difference between the two "close" names. ColorNear ignores alpha, which matters because GDI fills do not reliably set it. With a tolerance of 0, the colour channels must still match exactly. What remains unpinned is root->Paint into the canvas; it is a public call that takes any HDC, and it is probably close to what the manager does when it paints offscreen.

@@ -1,6 +1,7 @@
 // Each click point the end-to-end tests use lies on its control: the layouts
 // of Setup.exe's and Uninst.exe's skins (the zips painted into the build), laid
 // out at their window sizes on the page the point is used on, and hit-tested.
+// A point that misses leaves a marked picture of its page in the output folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The label names the point in traces. The containers listed in shown and hidden put the layout on
+// The label names the point in traces and in the file name of its picture, so it is used once per
+// layout. The containers listed in shown and hidden put the layout on
 // the page where the point is used before the hit test.
 struct Point {
     const char* what;
@@ -30,6 +32,59 @@
     std::vector<const wchar_t*> shown;    // containers made visible first
     std::vector<const wchar_t*> hidden;   // and hidden first
 };
+
+// <output folder><zip>_<layout>_<label>.png, without the extensions and with "_" for each blank.
+std::wstring PicturePath(const std::wstring& zip, const std::wstring& layout, const char* what)
+{
+    const std::wstring file = zip.substr(zip.find_last_of(L'\\') + 1);
+    std::wstring name = file.substr(0, file.find(L'.')) + L"_" + layout.substr(0, layout.find(L'.')) + L"_" +
+                        testsupport::Widen(what);
+    for (wchar_t& ch : name) {
+        if (ch == L' ')
+            ch = L'_';
+    }
+    return testsupport::OutputDir() + name + L".png";
+}
+
+void OutlineRect(HDC dc, const RECT& rc, COLORREF color)
+{
+    if (::IsRectEmpty(&rc))
+        return;
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FrameRect(dc, &rc, brush);
+    ::DeleteObject(brush);
+}
+
+// The control that was hit in red, the wanted one in green over it, the point as a magenta cross.
+void MarkPoint(HDC dc, const SetupClickPoint& pt, const RECT& wanted, const RECT& hit)
+{
+    OutlineRect(dc, hit, RGB(255, 0, 0));
+    OutlineRect(dc, wanted, RGB(0, 160, 0));
+    const RECT across = {pt.x - 6, pt.y, pt.x + 7, pt.y + 1};
+    const RECT down = {pt.x, pt.y - 6, pt.x + 1, pt.y + 7};
+    HBRUSH brush = ::CreateSolidBrush(RGB(255, 0, 255));
+    ::FillRect(dc, &across, brush);
+    ::FillRect(dc, &down, brush);
+    ::DeleteObject(brush);
+}
+
+// Paints the laid-out page with its marks into a PNG; returns the line for the failure message.
+// wanted and hit may be NULL and are then not marked.
+std::string SavePicture(const std::wstring& path, CControlUI* root, const RECT& rc, const SetupClickPoint& pt,
+                        CControlUI* wanted, CControlUI* hit)
+{
+    testsupport::Canvas canvas(rc.right, rc.bottom);
+    root->Paint(canvas.dc(), rc);
+    RECT wantedAt = {0, 0, 0, 0};
+    RECT hitAt = {0, 0, 0, 0};
+    if (wanted != NULL)
+        wantedAt = wanted->GetPos();
+    if (hit != NULL)
+        hitAt = hit->GetPos();
+    MarkPoint(canvas.dc(), pt, wantedAt, hitAt);
+    const bool saved = canvas.SavePng(path);
+    return (saved ? "\npicture: " : "\nno picture could be written to ") + testsupport::Narrow(path);
+}
 
 // The zip is loaded only when it differs from the last one. Its bytes are kept in a static map, so
 // the buffer handed to the manager by pointer stays alive for the rest of the run.
@@ -51,6 +106,9 @@
     // made for one point never carry over to the next.
     for (const Point& p : points) {
         SCOPED_TRACE(p.what);
+        // A picture left by an earlier run must not outlive the miss it shows.
+        const std::wstring picturePath = PicturePath(zip, layout, p.what);
+        ::DeleteFileW(picturePath.c_str());
         testsupport::UITestHost host(L"points");
         ASSERT_TRUE(host.Open(cx, cy));
         CUIBuilder builder;
@@ -67,11 +125,15 @@
         root->SetPos(rc);
         POINT at = {p.pt.x, p.pt.y};
         CControlUI* hit = host.pm.FindControlAt(at);
-        ASSERT_TRUE(hit != NULL);
         CControlUI* wanted = host.pm.FindControlByName(p.control);
-        ASSERT_TRUE(wanted != NULL) << testsupport::Narrow(p.control);
+        // A miss is drawn first, since a failed ASSERT leaves the function.
+        std::string picture;
+        if (hit == NULL || std::wstring(hit->GetName()) != p.control)
+            picture = SavePicture(picturePath, root, rc, p.pt, wanted, hit);
+        ASSERT_TRUE(hit != NULL) << picture;
+        ASSERT_TRUE(wanted != NULL) << testsupport::Narrow(p.control) << picture;
         EXPECT_EQ(testsupport::Narrow(p.control), testsupport::Narrow(std::wstring(hit->GetName())))
-            << "the control lies at " << testsupport::RectText(wanted->GetPos());
+            << "the control lies at " << testsupport::RectText(wanted->GetPos()) << picture;
     }
 }
 
@@ -118,4 +180,28 @@
     CheckLayout(SkinZip(L"Uninst"), L"Message.xml", 400, 200, {{"ok", kMessageOkPoint, L"button_ok", {}, {}}});
 }
 
+// The picture of a miss: its file name, and the marks on a blank canvas.
+TEST(ClickPoints, MissPicture)
+{
+    EXPECT_EQ(testsupport::Narrow(testsupport::OutputDir() + L"Setup_skin_MainFrame_run_now.png"),
+              testsupport::Narrow(PicturePath(SkinZip(L"Setup"), L"MainFrame.xml", "run now")));
+    EXPECT_NE(testsupport::Narrow(PicturePath(SkinZip(L"Setup"), L"MainFrame.xml", "close")),
+              testsupport::Narrow(PicturePath(SkinZip(L"Uninst"), L"MainFrame.xml", "close")));
+
+    testsupport::Canvas canvas(60, 40);
+    const RECT wanted = {30, 10, 50, 30};
+    const RECT hit = {5, 5, 25, 35};
+    MarkPoint(canvas.dc(), {15, 20}, wanted, hit);
+    const struct { int x; int y; DWORD color; } pixels[] = {
+        {15, 20, 0xFFFF00FF}, {9, 20, 0xFFFF00FF}, {21, 20, 0xFFFF00FF}, {22, 20, 0xFFFFFFFF},
+        {30, 10, 0xFF00A000}, {49, 29, 0xFF00A000}, {40, 20, 0xFFFFFFFF},
+        {5, 5, 0xFFFF0000}, {24, 34, 0xFFFF0000},
+    };
+    for (const auto& px : pixels) {
+        const DWORD got = canvas.Pixel(px.x, px.y);
+        EXPECT_TRUE(testsupport::ColorNear(px.color, got, 0))
+            << px.x << "," << px.y << " is " << testsupport::ColorText(got);
+    }
+}
+
 }  // namespace
